When a block of entries leaves a face's overlap list, the features on that face can end up with the wrong uncovered flag. A feature hidden by two faces is marked uncovered as soon as the recorded one goes, although the other still hides it. The opposite also happens: a parent's face is taken to cover whatever its child covered, even if it is smaller or does not count for that list. After a removal, a feature's recorded entries and flag should match what the remaining counted faces really cover, just as they do after an insertion.

CoverRange and UncoverRange maintain the same two things for a feature: the list covered[k] of overlap entries that hide some of it, and the flag uncovered[k]. CoverRange works from geometry. It projects the feature's outline, builds a V_PolyRegion and takes faces away from it, then stores what HasUncovered answers. UncoverRange does no geometry at all. It edits the index list and guesses at the flag, and that guess is where the two drift apart.

The guess goes like this. For each recorded index inside the leaving range, the function looks further along the list for an entry whose object is the parent of the leaving entry's object. If there is one, its index is recorded and the flag is left alone. If there is none, the flag becomes 1. Neither branch asks whether the feature is still hidden.

The first failure comes from what covered[k] holds. CoverRange appends an index only when its Cover call returns 1, and it removes later indexes that no longer cover anything. So a face that hides the feature behind an earlier one is not recorded. Suppose two unrelated faces A and B sit at indexes 0 and 1, both count, and each hides the whole feature. covered[k] is then just 0. Removing the range 0 to 0 finds no entry belonging to the parent of A's object, so uncovered[k] becomes 1 and the list empties, although B still hides the feature completely.

The second failure is the reverse. Let entry 0 be a face of an object whose parent has its face at index 1. Entry 0 hides the whole feature, while the parent's face hides only half of it. Again covered[k] holds only 0. Removing entry 0 makes the parent's face the stand-in, so index 1 is recorded and moved down to 0, and uncovered[k] keeps its old value of 0. Half of the feature is now in the open while its flag says it is hidden.

There is a smaller form of the same mistake in list 0. CoverRange counts an entry there only when its index is below overlapSplit, whereas the stand-in search runs to list->Count(). A parent's face beyond the split can therefore be recorded as cover by a removal although an insertion would never have accepted it.

The cure is to let a removal judge entries exactly as an insertion does. The recorded list has a useful property: it is what you get by walking the counted entries in ascending order and keeping each one that takes something from what is left. Entries before the removed range were judged without it, so they stay as they are. Anything after the range may have been hidden by what is leaving, so it has to be asked again, including entries that were never recorded.

I considered keeping the stand-in rule and only checking the stand-in's geometry. That would fix the half-covering parent but not the two unrelated faces, because B is nobody's parent. Calling RecomputeCoverage once the block is gone would give the right answer, but it would repeat the prefix, which cannot have changed, and would do so for every removal, even one that touches nothing the feature records. Working inside UncoverRange keeps both savings, and it keeps the function's signature and the moment it is called.

The case where no recorded entry leaves stays cheap. The recorded entries together cover everything the counted ones do, so if all of them survive, the flag cannot change, and the later indexes simply move down by the size of the range. Because the list is ascending, a single scan finds how many indexes lie before the range, and the next one tells whether anything recorded is leaving. No projection is needed on that path.

When a recorded entry does leave, the list is cut back to the prefix and the prefix is taken from a fresh region. Then each counted entry after the range is tried in order until nothing is left uncovered. Each one that covers something is recorded at its index less the size, which is its place once the block is gone. In the first example B is tried at index 1, covers the feature and is recorded as 0, with uncovered[k] at 0. In the second, the parent's face is recorded as 0 as well, but HasUncovered reports the open half and the flag follows it.

The timing matters. EraseOverlap calls UncoverRange before RemoveBlock and before it changes overlapSplit, so the list is still whole and CountedOverlaps(k) still gives the old bound. That is what this walk needs: every surviving entry has its old index, and the entries that count are those below the old split and outside the range. I want a comment at that call, since moving it below RemoveBlock would look harmless and would quietly break the walk.

Both functions need the same setup: the projection choice from the face's first polygon, two point lists, the projected outline and the region. Rather than copy it, I put it in a small local class, FeatureRegion, with Ready, Cover and HasUncovered. CoverRange keeps its results. Its split test becomes a comparison with CountedOverlaps(k), which is the smaller of the split and the count for list 0 and the whole count for list 1, so it admits the same entries. The projected outline stays a member of the class, because the region may go on referring to it after Build, just as both live side by side in CoverRange today.

If memory runs out or the feature has no world points, the region is not ready. The flag is then 1 and only the prefix stays recorded. That can show a feature that is really hidden, but it never hides one that is open, which is the safer mistake. A feature with a special colour word also keeps the flag at 1 after such a removal, because CoverRange treats those as uncovered whatever lies on them.

The cost is that removing a recorded entry may project many faces after it. The walk stops as soon as the feature is fully hidden, and it asks for faces ahead with AskForFaces in groups of kAskedFaces, since a ground can carry a long list. I thought about skipping faces by their objects' world boxes, but that would give removals a criterion for cover that insertions do not use, and agreement between the two is the point here. If large removals turn out slow, the same filter could go into FeatureRegion for both.

Tests should pin both examples: two faces that each hide a side 1 feature with the first one removed, and a larger child's face removed from over a smaller parent's face. A third should remove a sibling's face where only a parent's entry beyond the split remains, and expect the flag to be 1. The strongest check compares covered[k] and uncovered[k] after a series of insertions and removals with what RecomputeCoverage then gives. Any existing test that expects the stand-in's index without real cover behind it would need a look, though I think that is unlikely.

@@ -13,6 +13,9 @@
 //  - contentCounts[side][k] sums what the faces of list k (and what they carry) show on
 //    each side; when every relation is gone the lists are gone, the counts are 0 and the
 //    uncovered flags 1.
+//  - A feature's covered[k] holds, in ascending order, the entries of list k that count and
+//    cover some of it that no counted entry before them covers. Putting a block in or
+//    taking one out leaves the entries and the flag that RecomputeCoverage would make.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -576,6 +579,8 @@
     if (first < 0 || last >= list->Count() || last < first)
         return;
     const int32_t removed = last - first + 1;
+    // Before the block goes and the split moves: the features look past the block, by the
+    // old indexes and the old split, for what covers them without it.
     for (int32_t f = 0; f < FeatureCount(kSideBoth); ++f)
         FeatureAt(kSideBoth, f)->UncoverRange(first, last, k);
     RemoveBlock(*list, first, last);
@@ -847,6 +852,50 @@
 
 // ---- Feature coverage ------------------------------------------------------------------------
 
+namespace {
+
+// A feature's outline on the plane of the face it lies on, less what the entries of one of
+// the face's overlap lists cover of it. Putting a block into the list and taking one out
+// both go by it, so both judge an entry alike.
+class FeatureRegion {
+public:
+    FeatureRegion(const V_Surface& face, const V_TypedArray<V_Vector3>* outline,
+                  const V_TypedArray<V_SurfaceLink>& list)
+        : list_(list)
+    {
+        const V_PiecePolygon* shown = face.FirstPolygon();
+        choice_ = ChoiceFor(shown != nullptr ? NormalOf(shown) : std::array<int16_t, 3>{0, 0, 0});
+        if (mine_.array == nullptr || other_.array == nullptr || outline == nullptr)
+            return;
+        ProjectPoints(*outline, choice_, *mine_.array);
+        region_.Build(*mine_.array);
+        ready_ = true;
+    }
+    // False without memory or without an outline: nothing may be asked then.
+    [[nodiscard]] bool Ready() const { return ready_; }
+    // Takes the face of list entry `index` away; 1 when it covered some of what was left.
+    int32_t Cover(int32_t index)
+    {
+        if (index < 0 || index >= list_.Count())
+            return 0;
+        if (!ProjectSurface(list_.Item(index).surface, choice_, *other_.array))
+            return 0;
+        return region_.Cover(*other_.array);
+    }
+    // Non-zero while some of the outline is left.
+    [[nodiscard]] auto HasUncovered() { return region_.HasUncovered(); }
+
+private:
+    const V_TypedArray<V_SurfaceLink>& list_;
+    PointList mine_;
+    PointList other_;
+    V_PolyRegion region_;
+    int32_t choice_ = 0;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 void V_Feature::RecomputeCoverage()
 {
     if (owner == nullptr)
@@ -875,28 +924,16 @@
         uncovered[k] = 1;
         return;
     }
-    const V_PiecePolygon* shown = owner->FirstPolygon();
-    int32_t choice = ChoiceFor(shown != nullptr ? NormalOf(shown) : std::array<int16_t, 3>{0, 0, 0});
     if (covered[k] == nullptr)
         covered[k] = MakeArray<int32_t>(4);
-    PointList mine, other;
-    if (covered[k] == nullptr || mine.array == nullptr || other.array == nullptr || worldPoints == nullptr)
-        return;
-    ProjectPoints(*worldPoints, choice, *mine.array);
-    V_PolyRegion region;
-    region.Build(*mine.array);
-    const auto coverWith = [&](int32_t index) {
-        if (index < 0 || index >= list->Count())
-            return 0;
-        if (!ProjectSurface(list->Item(index).surface, choice, *other.array))
-            return 0;
-        return region.Cover(*other.array);
-    };
-    const auto counts = [&](int32_t index) { return k == 1 || index < owner->overlapSplit; };
+    FeatureRegion region(*owner, worldPoints, *list);
+    if (covered[k] == nullptr || !region.Ready())
+        return;
+    const int32_t counted = owner->CountedOverlaps(k);
     // Entries before the range cover as they did.
     for (int32_t m = 0; m < covered[k]->Count(); ++m) {
         if (const int32_t index = covered[k]->Item(m); index < first)
-            (void)coverWith(index);
+            (void)region.Cover(index);
     }
     // The range was inserted before the entries that followed it: each of their indexes
     // moves up once.
@@ -908,14 +945,14 @@
             indexes[m] += size;
     }
     for (int32_t index = first; index <= last; ++index) {
-        if (counts(index) && coverWith(index) == 1)
+        if (index < counted && region.Cover(index) == 1)
             (void)covered[k]->AppendItem(index);
     }
     // Entries after the range keep their place only while they still cover something.
     SortIndexes(*covered[k]);
     for (int32_t m = 0; m < covered[k]->Count();) {
         const int32_t index = covered[k]->Item(m);
-        if (index > last && coverWith(index) == 0)
+        if (index > last && region.Cover(index) == 0)
             (void)covered[k]->Remove(m);
         else
             ++m;
@@ -933,37 +970,38 @@
     }
     const V_TypedArray<V_SurfaceLink>* list = owner->overlaps[k];
     V_TypedArray<int32_t>* mine = covered[k];
-    for (;;) {
-        int32_t highest = -1;
-        for (int32_t m = 0; m < mine->Count(); ++m) {
-            const int32_t index = mine->Item(m);
-            if (index >= first && index <= last)
-                highest = std::max(highest, index);
-        }
-        if (highest < 0)
-            break;
-        // What the leaving entry covered, its object's parent face may cover instead.
-        const V_Object3D* leaving = list->Item(highest).object;
-        int32_t stand = -1;
-        for (int32_t n = highest + 1; n < list->Count() && stand < 0; ++n) {
-            if (leaving != nullptr && list->Item(n).object == leaving->parent)
-                stand = n;
-        }
-        if (stand >= 0) {
-            if (mine->FindItem(stand) < 0)
-                (void)mine->AppendItem(stand);
-        } else {
-            uncovered[k] = 1;
-        }
-        (void)mine->Remove(mine->FindItem(highest));
-    }
     const int32_t size = last - first + 1;
     auto* indexes = static_cast<int32_t*>(mine->Data());
-    for (int32_t m = 0; m < mine->Count(); ++m) {
-        if (indexes[m] > last)
+    const int32_t known = mine->Count();
+    int32_t before = 0;
+    while (before < known && indexes[before] < first)
+        ++before;
+    if (before == known || indexes[before] > last) {
+        // No recorded entry leaves: the feature is covered as it was, and the entries
+        // after the range only move down.
+        for (int32_t m = before; m < known; ++m)
             indexes[m] -= size;
-    }
-    SortIndexes(*mine);
+    } else {
+        // The entries before the range cover as they did. Any counted one after it may
+        // cover what the leaving ones did, recorded until now or not.
+        (void)mine->SetCount(before);
+        uncovered[k] = 1;
+        FeatureRegion region(*owner, worldPoints, *list);
+        if (colorWord < kColorWordSpecial && region.Ready()) {
+            for (int32_t m = 0; m < before; ++m)
+                (void)region.Cover(mine->Item(m));
+            const int32_t counted = owner->CountedOverlaps(k);
+            for (int32_t index = last + 1; index < counted && region.HasUncovered() != 0; ++index) {
+                if ((index - last - 1) % kAskedFaces == 0)
+                    AskForFaces(std::min(counted - index, kAskedFaces), 0,
+                                [&](int32_t i) { return list->Item(index + i).surface; });
+                // Recorded at the place it has once the range is gone.
+                if (region.Cover(index) == 1)
+                    (void)mine->AppendItem(index - size);
+            }
+            uncovered[k] = region.HasUncovered();
+        }
+    }
     if (mine->Count() == 0)
         DestroyArray(covered[k]);
 }
